The engine thread ignores errors from the libcurl multi handle. If driving or polling it fails, the transfers in flight may never end, their readers can block with no result, and the loop can spin. A failed resume of a paused transfer is dropped in the same way, and running out of memory while a request is set up or a reply is received can take down the process. Such failures should reach the affected readers as an ordinary failed transfer. Later requests should still be served, and an error that persists must not keep the thread busy.

The engine loop calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Everything else in the loop assumes that these calls worked: a transfer that has entered the multi handle gets its result there only when `curl_multi_info_read` yields a `CURLMSG_DONE` message for it. If the multi handle itself is in trouble, that message may never come, and nothing else in the loop ends the transfer.

This matters because of who is waiting. The gateway request code waits for the head with a stop token but no deadline, so nothing on its own side of that wait ends it except a cancellation. A transfer may carry its own timeout, but libcurl probably enforces that from inside the same `curl_multi_perform` that is failing, so I do not want to rely on it.

The second symptom is the spin. The loop is paced only by `curl_multi_poll` blocking for up to `idle_poll_ms`. When that call returns an error, it probably returns immediately, and the `for (;;)` goes straight round again. An error that persists therefore turns the engine thread into a busy loop, even with no transfers in the handle.

Take a concrete case: two transfers are in `active`, and `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. Under the present lines the code is dropped, both entries stay in `active`, neither state gets a `result`, and the loop repeats. Under the new lines the code reaches `recover`, which calls `fail_active`. Both handles leave the multi handle, both states finish with `CURLE_ABORTED_BY_CALLBACK`, their waiters are notified, and `active` is empty.

The stop path already ends every active transfer in just this way, so I move that walk into `fail_active` and use it for both situations. It can call `finish` instead of setting `result` by hand, because with an error code `finish` does not touch the easy handle, which `release` has already cleaned up by then. I keep the existing error code, as it only has to differ from `CURLE_OK` for readers to see a failure.

Ending the transfers is not enough if the next request enters the same broken handle. So `recover` also creates a fresh multi handle, swaps it in and cleans up the old one. The simpler alternative is to keep the emptied handle and hope, but then one internal error could spoil every later request of a long-lived engine. The price is the loss of the idle connections in the old handle, which costs new handshakes and nothing more. If no fresh handle can be made, the old one stays, and the next failure leads to another attempt.

Replacing the handle touches threading, because other threads read `multi` in order to call `curl_multi_wakeup`. Today `post` does that after releasing the mutex, and so does the destructor, which would race with the swap and could wake a freed handle. I therefore put the wake-up into `wake`, which both call with the mutex held, and `recover` swaps under that same mutex. The engine thread is the only writer, so it can go on reading the pointer without the lock.

A wake-up could go to the old handle just before the swap. That loses nothing: the command is pushed under the same lock, and the loop runs `run_commands` before it polls the new handle. The stop flag is safe for the same reason, since `run_commands` tests it first and returns false.

To stop the spin, `recover` ends with a bounded wait on a condition variable, `posted`. It returns when a command is queued, when the engine is stopping, or after `idle_poll_ms`, which is 1000. A plain sleep would be shorter to write, but it would delay a new request or the destructor by up to a second. At that point `active` is empty, so no transfer suffers from the wait. With a permanently failing poll and no requests, the thread makes about one attempt per second.

The order inside a round needs care. `curl_multi_perform` can report an error in a round in which some transfers have properly ended. I collect the finished messages before acting on the code, so a transfer that is done with `CURLE_OK` keeps that result, and only those still in `active` are failed. Polling is skipped after a failed perform, as it would only delay the news.

Resuming has the same hole on a smaller scale. `apply(Resume&)` ignores what `curl_easy_pause` returns. The reader clears `paused` before it posts the command, so if the call returns, say, `CURLE_WRITE_ERROR`, no second resume follows, and the transfer may stay silent or go on with a piece missing. With the new lines the state finishes with that code and the handle is removed. That pair of steps, finish and then remove, is what completed transfers need as well, so both go through `end`.

Memory failure is the remaining way for the engine thread to break without telling a reader. In `on_body`, `emplace_back` can throw, and the exception would unwind through libcurl's C code; storing the content type in `on_header` has the same problem. I catch there and return 0, which libcurl treats as a callback error, so that one transfer ends with a failure. A zero-length body piece would count as accepted, but then no bytes are lost. In `publish_head` I move the draft content type instead of copying it. That removes the allocation, and it is safe because `on_header` must not use the draft once the head is published.

Setting up a request can throw as well, and on this thread an uncaught exception terminates the process. `admit` covers both the configuration and the insertion into `active`. I insert into `active` before calling `curl_multi_add_handle`, because a throwing insertion after it would leave a handle running that nothing owns. If adding the handle fails, the entry is erased again. The failure ways then share one exit in `apply(Add&)`, which releases the handle and finishes with `CURLE_FAILED_INIT`, the code that the two present branches use.

The multi handle is now made in two places, so its one option moves into `make_multi`. Without that, a replacement could silently lack the `CURLPIPE_NOTHING` setting, and replies could share a connection after a recovery. The error text of `create` stays "no multi handle". A test would need a libcurl stand-in whose poll fails once: it should pin down that a blocked `wait_head` returns `Failed`, that a request started afterwards succeeds, and that destroying the engine during the recovery wait returns promptly. The ordinary streaming and abandoning tests should hold as they are, since none of the new paths run while libcurl reports success.

@@ -80,7 +80,9 @@
     {
         head_published = true;
         std::lock_guard lock(mutex);
-        head = HttpHead { status, draft_content_type };
+        // Moved, not copied, so that publishing allocates nothing and cannot throw into libcurl.
+        // on_header leaves the draft alone from here on.
+        head = HttpHead { status, std::move(draft_content_type) };
         changed.notify_all();
     }
 
@@ -126,8 +128,13 @@
     // the value.
     auto colon = line.find(':');
     if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-type")
-        && !state->draft_content_type)
-        state->draft_content_type = std::string(trim_blanks(line.substr(colon + 1)));
+        && !state->draft_content_type) {
+        try {
+            state->draft_content_type = std::string(trim_blanks(line.substr(colon + 1)));
+        } catch (...) {
+            return 0; // no exception may cross libcurl; the transfer ends with an error instead
+        }
+    }
     return length;
 }
 
@@ -149,7 +156,13 @@
         state->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    state->pieces.emplace_back(data, length);
+    try {
+        state->pieces.emplace_back(data, length);
+    } catch (...) {
+        // No exception may cross libcurl. Taking fewer bytes than offered ends the transfer with
+        // an error.
+        return 0;
+    }
     state->buffered += length;
     state->changed.notify_all();
     return length;
@@ -171,7 +184,8 @@
 } // namespace
 
 // While the thread runs, it alone uses the multi and easy handles; other threads may only post
-// commands, set `stopping` and call curl_multi_wakeup.
+// commands, set `stopping` and call wake. The thread replaces a multi handle that has failed; it
+// does so under the mutex, and other threads read `multi` only under that mutex.
 struct HttpEngine::Inner {
     HttpEngineSettings settings;
     CURLM* multi = nullptr;
@@ -180,80 +194,145 @@
     std::mutex mutex;
     std::vector<Command> commands;
     bool stopping = false;
+    // Ends the wait in recover, which does not poll the multi handle.
+    std::condition_variable posted;
 
     // Every transfer now in the multi handle, kept alive for libcurl's callbacks.
     std::unordered_map<CURL*, std::shared_ptr<HttpTransferState>> active;
 
     void post(Command command)
     {
+        std::lock_guard lock(mutex);
+        commands.push_back(std::move(command));
+        wake();
+    }
+
+    // Called with the mutex held, because the thread may replace the multi handle. A wake-up sent
+    // while the thread is busy is not lost: its next curl_multi_poll returns at once, and after a
+    // replacement it looks at the queue before it polls.
+    void wake()
+    {
+        posted.notify_one();
+        curl_multi_wakeup(multi);
+    }
+
+    // Null when libcurl cannot make one.
+    static CURLM* make_multi()
+    {
+        CURLM* fresh = curl_multi_init();
+        // One connection per transfer: replies streaming side by side never share one, so one
+        // paused or abandoned reply cannot hold up another.
+        if (fresh) curl_multi_setopt(fresh, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+        return fresh;
+    }
+
+    void run()
+    {
+        while (run_commands()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            // Done even after an error, so that transfers which ended in this round keep their
+            // own result.
+            collect_finished();
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, idle_poll_ms, nullptr);
+            if (code != CURLM_OK) recover();
+        }
+        fail_active();
+    }
+
+    // False once the engine is to stop.
+    bool run_commands()
+    {
+        std::vector<Command> batch;
         {
             std::lock_guard lock(mutex);
-            commands.push_back(std::move(command));
-        }
-        // A wake-up sent while the thread is busy is not lost: its next curl_multi_poll returns at
-        // once.
-        curl_multi_wakeup(multi);
-    }
-
-    void run()
-    {
-        for (;;) {
-            std::vector<Command> batch;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                // Taking the whole batch lets the commands run without the lock, so callers
-                // posting more do not wait for libcurl.
-                batch.swap(commands);
-            }
-            for (auto& command : batch)
-                std::visit([this](auto& c) { apply(c); }, command);
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                // Both values are copied out first, because removing the handle invalidates the
-                // message.
-                CURL* easy = message->easy_handle;
-                CURLcode code = message->data.result;
-                auto found = active.find(easy);
-                if (found == active.end()) continue;
-                auto state = found->second;
-                // finish may still ask the easy handle for its status, so it comes before remove.
-                state->finish(code);
-                remove(*state);
-            }
-            curl_multi_poll(multi, nullptr, 0, idle_poll_ms, nullptr);
-        }
-        // Transfers still active at the stop end with an error, which wakes their readers. remove
-        // is not used here, since it would erase from the map being walked.
+            if (stopping) return false;
+            // Taking the whole batch lets the commands run without the lock, so callers posting
+            // more do not wait for libcurl.
+            batch.swap(commands);
+        }
+        for (auto& command : batch)
+            std::visit([this](auto& c) { apply(c); }, command);
+        return true;
+    }
+
+    void collect_finished()
+    {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Both values are copied out first, because removing the handle invalidates the
+            // message.
+            CURL* easy = message->easy_handle;
+            CURLcode code = message->data.result;
+            auto found = active.find(easy);
+            if (found == active.end()) continue;
+            auto state = found->second;
+            end(*state, code);
+        }
+    }
+
+    // The caller holds a reference to the state. finish may still ask the easy handle for its
+    // status, so it comes before remove.
+    void end(HttpTransferState& state, CURLcode code)
+    {
+        state.finish(code);
+        remove(state);
+    }
+
+    // Ends every active transfer with an error, which wakes its reader. remove is not used here,
+    // since it would erase from the map being walked.
+    void fail_active()
+    {
         for (auto& [easy, state] : active) {
             curl_multi_remove_handle(multi, easy);
             release(*state);
-            std::lock_guard lock(state->mutex);
-            state->result = CURLE_ABORTED_BY_CALLBACK;
-            state->changed.notify_all();
+            state->finish(CURLE_ABORTED_BY_CALLBACK);
         }
         active.clear();
+    }
+
+    // Called when the multi handle itself has failed. Its transfers cannot be trusted to end, so
+    // they fail now, and a fresh handle serves the requests to come.
+    void recover()
+    {
+        fail_active();
+        if (CURLM* other = make_multi()) {
+            {
+                std::lock_guard lock(mutex);
+                std::swap(multi, other);
+            }
+            curl_multi_cleanup(other);
+        }
+        // Nothing is active now, so waiting for the next command costs no transfer any time, and
+        // an error that persists does not keep the thread spinning.
+        std::unique_lock lock(mutex);
+        posted.wait_for(lock, std::chrono::milliseconds(idle_poll_ms), [this] { return stopping || !commands.empty(); });
     }
 
     // A failed start is reported like any other end, through `result`. The easy handle is null by
     // then, so a later Abandon or Resume does nothing.
     void apply(Add& add)
     {
-        auto& state = *add.state;
-        if (!configure(state)) {
-            release(state);
-            state.finish(CURLE_FAILED_INIT);
-            return;
-        }
-        if (curl_multi_add_handle(multi, state.easy) != CURLM_OK) {
-            release(state);
-            state.finish(CURLE_FAILED_INIT);
-            return;
-        }
-        active.emplace(state.easy, add.state);
+        if (admit(add.state)) return;
+        release(*add.state);
+        add.state->finish(CURLE_FAILED_INIT);
+    }
+
+    // On failure the state is not in `active`, and the caller releases what configure left.
+    bool admit(const std::shared_ptr<HttpTransferState>& state)
+    {
+        try {
+            if (!configure(*state)) return false;
+            // Before libcurl gets the handle, so that no running transfer is ever without an
+            // owner.
+            active.emplace(state->easy, state);
+        } catch (...) {
+            return false; // out of memory fails this request, not the process
+        }
+        if (curl_multi_add_handle(multi, state->easy) == CURLM_OK) return true;
+        active.erase(state->easy);
+        return false;
     }
 
     void apply(Abandon& abandon)
@@ -267,7 +346,10 @@
     {
         // libcurl may call on_body from inside this call, so the state's mutex must not be held
         // here.
-        if (resume.state->easy) curl_easy_pause(resume.state->easy, CURLPAUSE_CONT);
+        if (!resume.state->easy) return;
+        CURLcode code = curl_easy_pause(resume.state->easy, CURLPAUSE_CONT);
+        // next_piece has already cleared `paused`, so no second Resume would follow a failed one.
+        if (code != CURLE_OK) end(*resume.state, code);
     }
 
     // May fail halfway and leave a handle or a partial list behind; the caller then calls release.
@@ -346,11 +428,8 @@
     if (global != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(global)));
     auto inner = std::make_unique<Inner>();
     inner->settings = settings;
-    inner->multi = curl_multi_init();
+    inner->multi = Inner::make_multi();
     if (!inner->multi) return std::unexpected(std::string("no multi handle"));
-    // One connection per transfer: replies streaming side by side never share one, so one
-    // paused or abandoned reply cannot hold up another.
-    curl_multi_setopt(inner->multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
     // The thread borrows this pointer; the destructor joins it before Inner is freed.
     Inner* raw = inner.get();
     try {
@@ -374,8 +453,8 @@
     {
         std::lock_guard lock(inner_->mutex);
         inner_->stopping = true;
-    }
-    curl_multi_wakeup(inner_->multi);
+        inner_->wake();
+    }
     inner_->thread.join();
     curl_multi_cleanup(inner_->multi);
 }
